write_compacted_generation empties the write-ahead log before it knows that the new generation can be read. It then loads whatever generation the store considers latest, so a compaction whose result is unreadable can lose its log and still hand back another generation's database under the new id.

A compaction should succeed only with the database of the generation it has just committed, and the log should stay intact until that database is loaded. If loading fails, return the load error and make the volume's previous generation active again where possible. If that also fails, say so in the error.

At present write_compacted_generation commits the overlay, calls reset_wal for the new id and checkpoint, and only then calls load_latest_mapped. The comment above the reset says that the log may be emptied once a generation holds its changes. A successful commit is taken as proof of that, but the first real proof is the load, and it comes after the log has already been given up.

The second weakness is the load itself. load_latest_mapped takes no id; by the store's contract it falls back to the newest good generation when the active one fails. The present lines move loaded->database into compacted.database without comparing any id. compacted.id and compacted.checkpoint can therefore describe the new generation while the database belongs to an older one. A caller that swaps this result in would probably drop the overlay and serve old content as if it were current.

Take a volume on generation A with three pending changes in its log, compacted to generation B, and suppose that B's data file fails its check when it is read. Under the present lines the log is first reset for B, then load_latest_mapped falls back to A, and the function returns success with id B and A's database, without the three changes. Under the new lines the load of B fails, the manifest is pointed at A again, the function returns the load error, and reset_wal is never called. A and its log with the three changes still belong together.

For the healthy case, take the same volume with B readable. Both versions return id B, the checkpoint naming B, and B's database, and both leave the log reset for B. The difference is only that the load now comes before the reset. A process that stops between commit and reset leaves the manifest on B and the log on A, as it can today; the window merely becomes longer by the duration of the load. That is harmless, because B already holds the changes.

I could keep load_latest_mapped and compare the generation id of the loaded metadata with compacted.id. That would catch the mismatch, but the function would map an older generation only to throw it away, and the state of the manifest would depend on what the fallback did. load_mapped_generation asks for exactly one id with the same compatibility and identity, so its failure has one meaning, and the recovery can be written explicitly next to it.

Recovery is needed because the commit has already made B active. If the function simply returned, the manifest would name an unreadable generation while the log belongs to A. reactivate_base therefore switches the manifest back, under two conditions. It does nothing unless the manifest still names the failed generation, so it does not undo a switch that somebody else has made since. It also asks find_generation for the base first, because pruning may have removed it, and a manifest naming a missing directory would be no improvement.

Another candidate is committing through over_base, so that a base that is no longer active is refused. I leave that out. If reset_wal fails after a good commit, the manifest names B while the volume still works from A, and a retry today can adopt B and finish. With over_base that retry would be refused. For the same reason I do not switch back when the reset fails: the log's state may already name B at that point, and going back to A would separate the manifest from the log again.

The unreadable generation stays on disk. compaction_generation_id gives the same id for the same base, checkpoint and total, so an attempt with nothing new meets the same directory, and the commit then adopts it if it verifies or replaces it if it does not. A passing failure to map the file therefore costs one attempt, and a damaged file is not trusted the next time. I note this beside the id, since deleting the directory would otherwise look like a missing step.

The load error stays first in the returned text, because it is the cause. Only when reactivation fails as well is a second part appended, so that the reader knows the manifest may still name the unreadable generation. Signatures do not change, and callers already have to handle a failed Result. The comment at the top of the file describes the old order, so it has to follow. The header's description also mentions emptying the log before loading; its wording deserves a follow-up, though its promises about the result still hold.

A test should make the load of the new generation fail after the commit, then check that the result is an error, that active_generation_id names the base, and that replay_wal for the base still returns the pending changes. A second test should remove the base as well and check that both failures appear in the text. A plain success should pin that the database shows the overlay's content and that the log's state names the new id with a durable length of 0. The existing restore test that runs write_compacted_generation should continue to hold, because each point where it can stop leaves a usable pair of generation and log; I still have to run it to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Decides when a volume's overlay is to be folded into a generation, and does the folding. The due
  * test compares counters, sizes and age with fixed limits. write_compacted_generation derives an
- * id from the volume's state, commits the overlay under it, resets the log for the same id and
- * checkpoint, and loads the result back, stopping at the first step that fails.
+ * id from the volume's state, commits the overlay under it, loads that very generation back, and only
+ * then resets the log for the same id and checkpoint, stopping at the first step that fails. When the
+ * load fails, the manifest is pointed at the volume's previous generation again, whose log is still
+ * whole.
  */
 #include "live/compaction.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "live/wal.hpp"
@@ -27,6 +31,32 @@
 constexpr uint64_t kPendingLimit = 49999;
 constexpr uint64_t kEntriesLimit = 49999;
 constexpr uint64_t kPeriodSecs = 900;
+
+// Makes base_id active again after the generation failed_id, committed over it, could not be loaded.
+Result<void> reactivate_base(const GenerationStore& store, std::string_view failed_id, std::string_view base_id) {
+    // A manifest that no longer names the failed generation was switched by someone else since.
+    if (store.active_generation_id() != failed_id) return {};
+    // The base may have been pruned, and the manifest must not name a missing generation.
+    auto base = store.find_generation(base_id);
+    if (!base) return std::move(base).take_error();
+    if (!*base) return make_error("base generation 不存在");
+    return store.switch_manifest(base_id);
+}
+
+// Maps the generation id just committed over base_id. It is loaded by its id, as a load of the latest
+// generation may fall back to an older one, which lacks the overlay's changes. On failure the base is
+// made active again; the error is the load's, followed by that of the reactivation if it fails too.
+Result<std::shared_ptr<const MappedDatabase>> load_committed(const GenerationStore& store, std::string_view id,
+                                                             std::string_view base_id,
+                                                             const IndexCompatibility& compatibility,
+                                                             const VolumeCacheIdentity& identity) {
+    auto loaded = store.load_mapped_generation(id, compatibility, identity);
+    if (loaded) return std::move(loaded->database);
+    Error error = std::move(loaded).take_error();
+    if (auto reactivated = reactivate_base(store, id, base_id); !reactivated)
+        error.message += "；恢复 base generation 失败: " + reactivated.error();
+    return error;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 std::string compaction_generation_id(const LiveVolume& volume, const SearchDatabase& view) {
     const std::string total = std::to_string(view.total_count());
     // Both optionals are dereferenced unchecked, so the volume must have an active generation and
-    // a checkpoint.
+    // a checkpoint. A compaction repeated after a failed load gets the same id while nothing has
+    // changed: its commit then adopts the generation left on disk, or replaces it when it is damaged.
     return generation_id_of({*volume.active_generation_id, volume.checkpoint->journal_id, volume.checkpoint->next_usn,
                              "compact", total});
 }
@@ -78,13 +109,14 @@
     const GenerationStore store(daemon_volume_cache_path(drive).string());
     if (auto committed = commit_compact(store, *volume.overlay, metadata); !committed)
         return std::move(committed).take_error();
-    // The reset comes after the commit because the log may be emptied only once its changes are
-    // held by a generation.
+    auto database = load_committed(store, compacted.id, *volume.active_generation_id, compatibility, *identity);
+    if (!database) return std::move(database).take_error();
+    compacted.database = std::move(*database);
+    // The reset comes last because the log may be emptied only once its changes are held by a
+    // generation that is known to load. When the reset fails, the new generation stays active: the
+    // log's state may name it already.
     if (auto reset = reset_wal(store.dir(), compacted.id, compacted.checkpoint); !reset)
         return std::move(reset).take_error();
-    auto loaded = store.load_latest_mapped(compatibility, *identity);
-    if (!loaded) return std::move(loaded).take_error();
-    compacted.database = std::move(loaded->database);
     return compacted;
 }
 
